Two CLI tests split the program's output into lines in a way that never finishes when the last line has no newline: the test run hangs and uses more and more memory instead of failing. Reading the command names from the help text also goes wrong when the commands heading is missing, because unrelated lines are taken as commands. Both situations should end in an ordinary result that the tests can judge.

The save-list test and `CommandNames` each carry their own loop that looks for the next `'\n'`, stores the text before it and continues at `end + 1`. Neither loop considers that `find` returns `npos` when no newline is left. `npos` is the largest `std::size_t`, so `end + 1` wraps to 0, which is below the size of any non-empty output. The loop then starts again at the beginning of the text and keeps appending to the vector.

Take `run.out` as `out/a.bmp\nout/b.bmp`. At present the first pass stores `out/a.bmp` and sets `start` to 10. The second pass finds no newline, stores `out/b.bmp` and sets `start` back to 0, so the same two names are stored repeatedly until memory runs out. The `ASSERT_EQ` on the number of saved names is never reached. With the corrected split, `end` becomes 19, the size of the text, in the second pass. `start` then becomes 20, the loop ends, and the result is exactly two names. Output that ends in a newline gives the same names as today, with no empty entry at the end.

`CommandNames` has a second fault of the same kind. If `\ncommands:\n` does not occur in the help text, `list` is `npos` and `list + 1` is 0, so reading begins after the first newline of the whole text. For help text such as `usage: x\n  info  shows a picture\n`, the present lines return `info` although there is no commands section at all. A blank line among those lines would instead make `line.substr(2, ...)` throw `std::out_of_range`. I want an empty vector here, since that honestly says that no commands were found. The callers probably check the number of names before using them, and such a check then fails with a clear cause.

I could add an `npos` test to each loop, but the same mistake sits in both copies, so one small `SplitLines` helper is the better place for the rule. `std::getline` over a string stream would also work, but it needs another include and gains nothing over the `find` loop that is already used here. I let an unterminated last line count as a line, because dropping it would hide a name that the program did print. The save-list test still compares the number of names with the number of records, so too many or too few names are still caught.

The way a name is cut out of a help line stays as it is: it starts after two spaces and runs up to the next space. The cases worth pinning down for the split are text with a final newline, text without one, and empty text, which gives no lines. For the help text they are a heading that is present and one that is absent. The existing tests exercise the normal form of both outputs, so they should pass unchanged.

@@ -373,6 +373,20 @@
   EXPECT_NE(beyond.err.find("cannot be drawn at the factor 30"), std::string::npos) << beyond.err;
 }
 
+// Splits text at each '\n'. A last line without one still counts as a line, and text that ends
+// with '\n' gives no empty line after it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    // npos + 1 would wrap to 0 and start the text over without end.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The records alternate between two pictures of the same size but different content, so a region
 // cut from the wrong picture would differ in its bytes.
 TEST(CliSaveList, RecordsOfAlternatingPicturesEachGetTheirOwnRegion) {
@@ -390,13 +404,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The names written, one a line in record order.
-  std::vector<std::string> saved;
-  // Splits stdout into the saved names, one per line, in record order.
-  for (std::size_t start = 0; start < run.out.size();) {
-    const std::size_t end = run.out.find('\n', start);
-    saved.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> saved = SplitLines(run.out);
   ASSERT_EQ(saved.size(), records.size()) << run.out;
   for (std::size_t i = 0; i < records.size(); ++i) {
     std::string line = records[i];
@@ -487,13 +495,12 @@
   TTempDir dir;
   const TRun help = RunCli(dir, {"--help"});
   std::vector<std::string> names;
-  const std::size_t list = help.out.find("\ncommands:\n");
-  for (std::size_t start = help.out.find('\n', list + 1) + 1; start < help.out.size();) {
-    const std::size_t end = help.out.find('\n', start);
-    const std::string line = help.out.substr(start, end - start);
+  const std::string heading = "\ncommands:\n";
+  const std::size_t list = help.out.find(heading);
+  // Without the heading there is no list to read, so no name is returned.
+  if (list == std::string::npos) return names;
+  for (const std::string& line : SplitLines(help.out.substr(list + heading.size())))
     names.push_back(line.substr(2, line.find(' ', 2) - 2));
-    start = end + 1;
-  }
   return names;
 }
 
